The configuration loader fuzzer only ever runs against a store whose commits succeed, so what happens when a commit fails goes unfuzzed. The loader promises that a load from such a store still succeeds and that a save into it reports failure. Let the input ask, through a selector bit that is ignored today, for the same slot to be tried on a store that cannot commit as well. The load should give the same model, the save should report the failure, and the same save should work once commits succeed again. Inputs that do not set the bit should behave as now.

The selector byte carries two things today: bits 0-2 pick the stored version through kVersions, and bits 3-4 pick the slot. The remaining three bits are ignored. The store that receives the fuzzed keys is a plain MemoryKeyValueStore, whose flush() succeeds unless it is told otherwise, so no input can reach the case in which the configuration store fails to commit.

That case has documented behaviour. ConfigurationStore::save() returns false when the store could not commit, while load() returns false only for a slot outside 0 to 3. The two meet inside load(), because a slot that was never saved, or was saved by a later release, resets the model and saves the defaults into the slot. A load can therefore hit a failed commit, and it must still return true with a usable model. MemoryKeyValueStore already offers setFlushResult() for exercising failed commits, so the fuzzer needs no store of its own.

I use bit 5 as the switch. Taking a new byte from the input would shift every key's length and value, and existing corpus files would then mean something else. With bit 5, an input that leaves it clear decodes and runs as before. One that happens to have it set still goes through the ordinary load and round trip, and gets the additional check on top.

The simplest approach would be to call setFlushResult(false) on the one store when the bit is set. That would only show that load() returns true; it would not show that the model is right. I prefer to load the same slot twice, once with working commits and once with refused ones, and compare the two snapshots. A failed commit should have no influence on the loaded values, and comparing the snapshots is the direct way to state that.

The order matters here. The first load may write defaults into store, after which the slot looks like a properly saved one and the interesting path is gone. So I copy the store before that load and hand the copy to the new check. The copy is made for every input, including those with bit 5 clear. The store holds only a small set of keys, so I accept that cost in exchange for straight-line code.

The check itself is a helper, survivesFailedCommits, which takes its store by value so that it can change the flush result freely. It loads into a fresh SpectrumSettings and compares with the snapshot from the ordinary load, then requires save() to return false. Next it lets commits succeed, repeats the save on the same store and loads the slot into another fresh model, which must match the first snapshot. The last part covers recovery: a refused save must not leave the slot in a state that a later successful one fails to put right. I do not check what the store holds right after the refused save, because the memory store has no separate committed state to compare with.

Take the single-byte input 0x27. Its low three bits are 7, so the version is missing, and the slot is 0. Today it behaves exactly like 0x07: the defaults are loaded and their save is committed. With the new check, the slot is also loaded from a copy that refuses that commit, and the fuzzer traps if load() returns false or the model differs. The input 0x2A gives version 2 in slot 1, the same as 0x0A today. Its bit 5 now also demands that an explicit save be refused and then succeed when repeated.

These expectations rest on the documented contract of load() and save(), and I have not confirmed them by running the fuzzer. The two inputs above would make good corpus seeds, together with 0x26, which covers the later-release version 3. A failure traps like the existing checks do. The opening comment has to describe the new bit and the added promises, since it is the description of the input format.

@@ -1,13 +1,15 @@
 // Feeds arbitrary stored slots to the configuration loader.
 //
 // Input: one selector byte (bits 0-2 the stored version: 0-5 give 0, 1, 2 in turn, 6 gives 3, 7
-// leaves the version missing; bits 3-4 the slot), then for each key below in turn a 16-bit
+// leaves the version missing; bits 3-4 the slot; bit 5 also tries the slot on a store that cannot
+// commit; bits 6-7 are ignored), then for each key below in turn a 16-bit
 // little-endian length and that many bytes, until the input runs out. Data keys take the bytes
 // as they are; integer and bool keys store a four-byte value as an int, a one-byte value as data
 // (the wrong kind), and leave the key missing for any other length.
 //
 // Besides surviving, the loaded model must survive its own round trip: saving it and loading it
-// again gives identical records.
+// again gives identical records. On a store that cannot commit, the load still succeeds with the
+// same model, the save reports the failure, and the same save works once commits succeed again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,6 +84,28 @@
     return out;
 }
 
+// Tries the slot on a store that refuses every commit, then on the same store once it commits
+// again. `store` holds the slot as it was before any load, `loaded` is the snapshot of the model
+// that a load with working commits gave. False when a promise of the configuration store is broken.
+bool survivesFailedCommits(MemoryKeyValueStore store, int slot,
+                           const std::vector<uint8_t>& loaded) {
+    store.setFlushResult(false);
+    SpectrumSettings settings;
+    // A slot never saved, or of a later release, makes load() save the defaults; that this save
+    // fails must neither fail the load nor change the model.
+    if (!ConfigurationStore(store).load(settings, slot) || snapshot(settings) != loaded) {
+        return false;
+    }
+    if (ConfigurationStore(store).save(settings, slot)) {
+        return false;
+    }
+
+    store.setFlushResult(true);
+    SpectrumSettings reloaded;
+    return ConfigurationStore(store).save(settings, slot) &&
+           ConfigurationStore(store).load(reloaded, slot) && snapshot(reloaded) == loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +115,7 @@
     static constexpr int kVersions[8] = {0, 1, 2, 0, 1, 2, 3, -1};
     const int version = kVersions[data[0] & 7];
     const int slot = (data[0] >> 3) & 3;
+    const bool tryFailedCommits = (data[0] & 0x20) != 0;
     const std::string prefix = ConfigurationStore::prefix(slot);
 
     MemoryKeyValueStore store;
@@ -117,11 +142,18 @@
         }
     }
 
+    // Copied before the load, which may save defaults into the slot.
+    const MemoryKeyValueStore stored = store;
+
     SpectrumSettings settings;
     if (!ConfigurationStore(store).load(settings, slot)) {
         __builtin_trap();
     }
     const std::vector<uint8_t> loaded = snapshot(settings);
+
+    if (tryFailedCommits && !survivesFailedCommits(stored, slot, loaded)) {
+        __builtin_trap();
+    }
 
     MemoryKeyValueStore copy;
     SpectrumSettings reloaded;
